The write benchmark fills its output by writing the same epochs round after round. WriteEpoch changes the records it is given, yet only the first round of each file gets them as read. Later rounds write records that earlier rounds have already corrected, so the benchmark no longer measures the same work on the same observations. Every round should write the source's epochs as read, apart from being one day later than the round before. Preparing a round should also stay out of the measured time, so that the reported rates describe writing; they may shift slightly from today's.

The benchmark copies the source epochs into vEpochs once per iteration, before the file is opened. It then passes every element of vEpochs to pInput->WriteEpoch, moves each one a day later, and repeats this until uRounds is reached. The comment on the copy states why it exists: the writer corrects values in place, so the work has to start from the originals. That reasoning applies to every call of WriteEpoch, but the code follows it only for the first round.

The interface confirms this. WriteEpoch takes a non-const RNX_OBSEPOCH and is documented to change the record: it applies the time carry and the clock offset, removes excluded satellites and observations, and corrects values to what the header declares. From the second round on, the input is therefore whatever the previous round left behind. How far the values drift probably depends on the clock offsets and header items in the source file. The benchmark should not rely on those corrections being harmless when they are repeated.

A small example shows the effect. Suppose the writer lowers one phase value by 0.25 cycles to match the header, and the record holds 1000.000. If that correction runs on every call, the present loop writes 999.750 in the first round, 999.500 in the second and 999.000 in the fourth. When each round starts from the record as read, all four rounds write 999.750. Only the epoch differs between rounds, by one day each time, and that is the only difference the benchmark intends.

The number of rounds shows how often this happens. If the first flush gives uFirst = 50000000, the expression for uRounds gives 4. Today one copy serves four rounds, and every record goes through WriteEpoch four times. With the new code there are four copies, one before the file is opened and three between rounds, and each copied record is written exactly once. The uRounds calculation itself does not need to change.

I put the preparation into a small helper, PrepareRound, which takes the destination, the source epochs and the round number. It assigns the source to the destination and then moves each epoch forward by the round number in days. For round 0 it is a plain copy, so the setup before the loop can call it too. That keeps the rule about starting from the originals in one place.

WriteEpochCopy would also leave the host's records alone, but it makes its copy inside the call, where the clock is running. It would also measure a different entry point from the one this benchmark is about. A second vector that is shifted by a day per round and then copied would work as well, but it would keep yet another full set of epochs in memory. Starting from the source each time needs only the two sets that exist today.

The shift must now cover several days, because it no longer builds on the previous round. I could pass the round number times 86400.0 to RnxEpochAddSeconds in one call, and that is probably fine. I prefer to repeat the one-day step, because that is exactly the argument the function gets today. With four rounds the helper makes at most three such calls per epoch, which is cheap and not timed.

Timing matters here, because a copy of all epochs inside the measured section would distort the result more than the present day shift does. That shift runs with the clock on today, although it has nothing to do with output. I pause once after the write loop of each round, do the flush and size check if it is the first round, prepare the next round, and then resume. There is one pause and resume per round, so their overhead is negligible next to writing a whole round. Releasing the input stays timed, as it is now.

The last round needs no successor, so the helper runs only when uRound + 1 is below uRounds. This also covers a first round that already exceeds the target: with uFirst = 250000000, uRounds is 1 and nothing is prepared. If the file size comes back as 0, uRounds is 1 as well, and the loop ends after one round as it does today. The counts of epochs and failures are still taken per WriteEpoch call.

This is a benchmark, so the useful check is on the file it writes, before that file is removed. Reading it back should show that each round holds the same satellites and observation values as the first, with every epoch one day later than its counterpart in the previous round. The rates should be compared with older figures carefully, because the day shift no longer counts and later rounds now format different input. The comment at the top should say both things, so that anyone reading the numbers knows what is being timed.

@@ -1,8 +1,9 @@
 // Writing a large observation file: the epochs of the large real file, read once into memory, are
 // written again and again (each round one day later) through IRnxWriterInputObs::WriteEpoch until
 // the output holds at least 200 MB; the header is the source's, copied by the copier of the
-// examples. Reports the output rate. Each epoch is formatted into the
-// writer's one reused text area and written with one write.
+// examples. WriteEpoch changes the records it is given, so every round starts from the epochs as
+// they were read. Reports the output rate; preparing a round is not timed. Each epoch is formatted
+// into the writer's one reused text area and written with one write.
 //
 //   <build>/bench_writeobs [--benchmark_filter=...]
 // The output goes to bench-writeobs.rnx in the build directory (KVORINEX_BENCH_OUT overrides it).
@@ -25,6 +26,7 @@
 namespace {
 
 const uint64_t kTargetBytes = 200u * 1000u * 1000u;
+const double kSecondsPerDay = 86400.0;   // the step from one round to the next
 
 std::string SourceFile()
 {
@@ -81,6 +83,18 @@
     ReadSource(oCopier);
 }
 
+// Sets the epochs to write in one round: the records as read from the source, uRound days later so
+// that the epochs of the file keep ascending. The writer changes times and values of the records in
+// place, so a round never starts from what an earlier one left behind.
+void PrepareRound(std::vector<RNX_OBSEPOCH>& rvEpochs, const std::vector<RNX_OBSEPOCH>& rvSource, uint64_t uRound)
+{
+    rvEpochs = rvSource;
+    for (RNX_OBSEPOCH& roEpoch : rvEpochs) {
+        for (uint64_t uDay = 0; uDay < uRound; ++uDay)
+            RnxEpochAddSeconds(roEpoch.oEpoch, kSecondsPerDay);
+    }
+}
+
 void BM_WriteLargeObsFile(benchmark::State& roState)
 {
     const CEpochCollector& roSource = Source();
@@ -99,7 +113,7 @@
     std::vector<RNX_OBSEPOCH> vEpochs;
     for (auto _ : roState) {
         roState.PauseTiming();
-        vEpochs = roSource.vEpochs;   // the writer corrects values in place; start from the originals
+        PrepareRound(vEpochs, roSource.vEpochs, 0);
         std::remove(sOutput.c_str());
         CCountingListener oListener;
         IRnxWriter* pFacade = nullptr;
@@ -114,8 +128,7 @@
         pInput->OpenFile(sName);
         roState.ResumeTiming();
 
-        // The size of one round is taken once (a flush commits the file to disk, which is not
-        // what is measured); the other rounds follow without a flush.
+        // The clock runs while a round is written and stands still between two rounds.
         uint64_t uRounds = 1;
         for (uint64_t uRound = 0; uRound < uRounds; ++uRound) {
             for (RNX_OBSEPOCH& roEpoch : vEpochs) {
@@ -123,16 +136,18 @@
                     ++uFailures;
                 ++uEpochs;
             }
-            // The next round one day later, so that the epochs keep ascending.
-            for (RNX_OBSEPOCH& roEpoch : vEpochs)
-                RnxEpochAddSeconds(roEpoch.oEpoch, 86400.0);
+            roState.PauseTiming();
             if (uRound == 0) {
-                roState.PauseTiming();
+                // The size of one round is taken once (a flush commits the file to disk, which is
+                // not what is measured); the other rounds follow without a flush.
                 pInput->Flush(false);
                 const uint64_t uFirst = FileSize(sOutput);
                 uRounds = uFirst > 0 ? (kTargetBytes + uFirst - 1) / uFirst : 1;
-                roState.ResumeTiming();
             }
+            // The records of this round are changed by now; the next round takes them as read.
+            if (uRound + 1 < uRounds)
+                PrepareRound(vEpochs, roSource.vEpochs, uRound + 1);
+            roState.ResumeTiming();
         }
         pInput->Release();
         ReleaseRnxWriter(pFacade);
